When the date comes from the configured web service, one failed request ends the whole fetch. A brief outage or a 503 answer leaves every waiting caller without a response at once, although most of the 10-second wait is still unused. Such a request should be tried again a small number of times, with short pauses, before callers are told that it failed. The 10-second limit must still cover the whole fetch. A 4xx status should fail immediately, as it does today. The local clock, and sources handed directly to the constructor, should behave as before. Failed tries that are repeated should appear in the log as warnings.

`Step` polls the source once a frame, and the first reply it gets goes straight to `EndFetch`. `EndFetch` only looks for a date when `reply.done` is true and `reply.error` is empty. A refused connection or a 503 status therefore ends the fetch in the frame in which it is noticed, and the callers receive an absent response.

That is hasty, because the fetch has a budget of `kTimeoutSeconds`, which is 10 seconds. A refused connection usually comes back within a few frames, so nearly all of that budget is unused when the fetch gives up. Until an answer is kept, the current date comes from the local clock, and the tournament screens derive the week range and the time left from it. A short interruption while the game starts can therefore decide which date the player sees until something asks again.

The obvious place for a repeat is `Step` itself, but it would need an attempt count and a pause count that live as long as the service. `MasterInfo` has no such members, and its class definition should not have to change for this. The `MasterInfoSource` interface already has the right shape: begin one request, poll it, cancel it. I can put a second source in front of the HTTP one that makes several attempts look like a single request, so the bookkeeping stays inside that source.

I call it `RepeatingMasterInfoSource` and keep it in the unnamed namespace. It holds the real source, the version to ask with, the number of the current attempt and one of three states: idle, asking or pausing. While it is asking, it passes each poll on. When a failure is worth repeating and attempts are left, it logs a warning, starts a pause and returns nothing, so `Step` sees a request that is still out.

Not every failure deserves another try. The HTTP source reports a status of 400 or more as "HTTP " followed by the number, so a prefix of "HTTP 4" identifies the 4xx range. Those statuses say that the service refuses this request, and the next attempt would send the same version to the same address. I treat them as final. Server errors, transport errors and exchanges that were cut short are repeated.

A reply that arrives without an error is also final, even if its text later turns out not to contain a valid date. Judging the text is the job of `ParseMasterInfoResponse`, which `EndFetch` calls. Parsing in the wrapper as well would put the same decision in two places. A malformed body is also more likely a fault in the service than a passing condition, so I leave that case as it is.

I allow three attempts in total. The pause is 30 polls after the first failure and 60 after the second. At 60 frames a second that is half a second and then one second, so the pauses use 1.5 seconds of the budget. This is long enough for a short interruption to clear and short enough that a dead service is still reported fairly soon.

Counting polls instead of reading a clock is deliberate. The interface promises one poll per frame, and the engine's frame loop advances by a fixed frame time, so the pauses are reproducible from run to run. It also means that a test calling `Step` directly gets through a pause without advancing the engine's time. A pause measured against `realtimeSinceStartup` would stall in such a test, and it would also stall if the engine time were reset in the middle of it.

The overall limit needs no new code. `Step` adds `frameSeconds` to `waitedSeconds_` whenever the poll returns nothing, and that includes the frames of a pause. When the total reaches `kTimeoutSeconds`, it logs the time-out and calls `Cancel` on the source. The wrapper forwards `Cancel` only while a request is really out. During a pause there is nothing to cancel, so it only returns to idle, and no later poll can start another attempt.

Take a service that answers 503 once and then a date of 2024-06-01T08:00:00Z. At present the first reply has the error "HTTP 503", the condition in `EndFetch` is false, and `served` stays empty for every caller. With the wrapper, the first reply becomes a warning for attempt 1 of 3 and `pausePollsLeft_` is set to 30. The thirtieth poll after that begins the second request. When its reply arrives, it reaches `EndFetch` with `done` true and no error, so the date is parsed and the callers get a response.

Now take a service that answers 404. The wrapper sees the "HTTP 4" prefix on the first attempt, becomes idle and returns the reply unchanged. `EndFetch` receives the same error text as today, in the same frame. If 503 comes back three times, the first two produce warnings and the third reply is passed on as it is. The callers then get their absent response after the two pauses instead of immediately.

A request for data during a pause needs some thought. `isWaitingResponse_` stays true for the whole fetch, so a `StartGetData` call that is not served at once from a kept response returns before `StartFetch`, and the new callback waits for the answer that is already being sought. That is the behaviour I want, and it also keeps the rule that `Begin` is never called while a request is out. The comment there should say that a pause belongs to the fetch, because that is no longer obvious.

The wrapping happens in `Make`, in the branch for a configured address. The local clock has no connection to lose, so its branch stays as it is. The constructor uses whatever source it is given without wrapping it, which matters for tests that pass a scripted source and expect its first failure to be final. Player startup installs a service built by `Make`, so the game itself gets the repeats. The visible consequences are a later report of a lasting failure, up to three requests per fetch at the service, and the new warnings.

Because the wrapper is private to this source file, tests should go through `Make` with a small local server. One should answer 503 and then a valid date, and check that the callback runs once, with that date. Another should answer 503 throughout and check for three requests and an absent response. A third should answer 404 and check for a single request. A last one should let the 10 seconds run out after a failed attempt and check that further steps start no request. Existing tests that provoke a server error through `Make` probably still pass, since the final outcome is the same, but any that count requests need checking.

@@ -2,28 +2,109 @@
  * Fetches the date from a source, keeps the latest answer and adds elapsed real time to it to give
  * the current date. A request puts its callback on a stack and may start a fetch; the per-frame
  * step then polls the source and, on a reply or a timeout, ends the fetch and empties the stack.
+ * A fetch from the web service may take several attempts: a failure that may pass is followed by a
+ * pause and another request, and only the last attempt's reply ends the fetch.
  * Week ranges and the tournament's time left are derived from the current date, which comes from
  * the local clock until a first answer is kept.
  */
 #include "online/MasterInfo.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace game {
 namespace {
+
+// The requests one fetch may make of the web service, the first included.
+constexpr int kMaxAttempts = 3;
+// The pause after a failed attempt, times the attempt's number. It is counted in polls, one a
+// frame, so a run stays reproducible: at 60 frames a second, half a second and then a second.
+constexpr int kPausePollsPerAttempt = 30;
+
+// Whether the same request may succeed a moment later. A 4xx status refuses the request itself, so
+// asking again would only be refused again. A reply without an error is final whatever its text.
+bool MayPassOnRepeat(const MasterInfoReply& reply) {
+    if (reply.done && reply.error.empty()) return false;
+    return !reply.error.starts_with("HTTP 4");
+}
 
 std::unique_ptr<MasterInfo>& ProcessMasterInfo() {
     static std::unique_ptr<MasterInfo> service;
     return service;
 }
 
+// Asks another source, and asks it again after a pause when a request fails in a way that may pass.
+// To MasterInfo all the attempts are one request: Poll gives only the reply that settles it.
+class RepeatingMasterInfoSource : public MasterInfoSource {
+public:
+    explicit RepeatingMasterInfoSource(std::unique_ptr<MasterInfoSource> source) : source_(std::move(source)) {}
+
+    std::string Begin(int version) override {
+        std::string address = source_->Begin(version);
+        version_ = version;
+        attempt_ = 1;
+        state_ = State::Asking;
+        return address;
+    }
+
+    std::optional<MasterInfoReply> Poll() override {
+        switch (state_) {
+            case State::Idle:
+                return std::nullopt;
+            case State::Pausing:
+                if (--pausePollsLeft_ <= 0) Repeat();
+                return std::nullopt;
+            case State::Asking:
+                break;
+        }
+        std::optional<MasterInfoReply> reply = source_->Poll();
+        if (!reply) return std::nullopt;
+        if (attempt_ < kMaxAttempts && MayPassOnRepeat(*reply)) {
+            Pause(*reply);
+            return std::nullopt;
+        }
+        state_ = State::Idle;
+        return reply;
+    }
+
+    void Cancel() override {
+        // In a pause no request is out, so there is only the next attempt to give up.
+        if (state_ == State::Asking) source_->Cancel();
+        state_ = State::Idle;
+    }
+
+private:
+    enum class State { Idle, Asking, Pausing };
+
+    void Pause(const MasterInfoReply& failed) {
+        engine::Log::Warning("MasterInfo attempt " + std::to_string(attempt_) + " of " + std::to_string(kMaxAttempts) +
+                             " failed: " + failed.error);
+        pausePollsLeft_ = kPausePollsPerAttempt * attempt_;
+        state_ = State::Pausing;
+    }
+
+    void Repeat() {
+        const std::string address = source_->Begin(version_);
+        ++attempt_;
+        state_ = State::Asking;
+        engine::Log::Info("MasterInfo get data again: " + address);
+    }
+
+    std::unique_ptr<MasterInfoSource> source_;
+    State state_ = State::Idle;
+    int version_ = 0;
+    int attempt_ = 0;
+    int pausePollsLeft_ = 0;
+};
+
 }  // namespace
 
 // clock_ must be declared before source_, as the fallback source is built from it. The first fetch
-// begins here, but its answer is taken only by a later Step.
+// begins here, but its answer is taken only by a later Step. A source given here is used as it is:
+// only Make adds the repeated attempts.
 MasterInfo::MasterInfo(MasterInfoSettings settings, std::shared_ptr<LocalDateClock> clock,
                        std::unique_ptr<MasterInfoSource> source)
     : settings_(std::move(settings)),
@@ -37,10 +118,13 @@
     // the clock gave the other.
     auto clock = std::make_shared<LocalDateClock>(std::move(dateStore));
     std::unique_ptr<MasterInfoSource> source;
-    if (settings.webServiceUrl.empty())
+    if (settings.webServiceUrl.empty()) {
         source = std::make_unique<LocalMasterInfoSource>(clock);
-    else
-        source = std::make_unique<HttpMasterInfoSource>(settings.webServiceUrl, settings.timeouts);
+    } else {
+        // Only the web service can fail for a moment; the local clock always answers.
+        source = std::make_unique<RepeatingMasterInfoSource>(
+            std::make_unique<HttpMasterInfoSource>(settings.webServiceUrl, settings.timeouts));
+    }
     return std::make_unique<MasterInfo>(std::move(settings), std::move(clock), std::move(source));
 }
 
@@ -68,7 +152,8 @@
         ServeWaiting(response_);
         return;
     }
-    // The fetch already out will answer the queued callback, even when forceRenew was asked.
+    // The fetch already out will answer the queued callback, even when forceRenew was asked. A pause
+    // between two attempts is part of that fetch.
     if (isWaitingResponse_) return;
     StartFetch();
 }
@@ -89,6 +174,8 @@
         EndFetch(*reply);
         return;
     }
+    // The wait runs on through repeated attempts and the pauses between them, so they never stretch
+    // a fetch past kTimeoutSeconds.
     waitedSeconds_ += frameSeconds;
     if (waitedSeconds_ < kTimeoutSeconds) return;
     engine::Log::Error("MasterInfo Error: Timeout 10s");
@@ -97,6 +184,8 @@
 }
 
 void MasterInfo::EndFetch(const MasterInfoReply& reply) {
+    // After repeated attempts this is the last one's reply; the source has logged the failures
+    // before it.
     engine::Log::Info("MasterInfo response: " + reply.text);
     std::optional<MasterInfoResponse> served;
     if (reply.done && reply.error.empty()) {
